The placement tests prove less than they claim. When the library loads while the whole 1024 x 768 screen is in view, the check that the placement hook is off also passes with the hook on, because it looks for a dialog centred in a panned view. Hook and hot-key placement are also tried in one panned view only. Make "off" a real result at load and after a view reset, for no stored selection and for both choices. Check placement in panned views that differ in position and size, and check that the hot key leaves a window behind the foreground one alone.

I start with `HookOn`, because the hook checks depend on it. It creates a 300 x 200 dialog and compares the dialog's corner with `200 + (640 - 300) / 2` and `100 + (480 - 200) / 2`, which is (370, 240). That is the centre position for one view only, the one at (200, 100) with size 640 x 480. The function does not set that view itself, so its answer means something only if the caller has already done so.

The load loop in `TheHookFollowsTheSettingAndTheView` breaks that assumption. For the case `{kMonitorArea, false, false}` it calls `SetView(0, 0, 1024, 768)`, loads the library and expects `HookOn()` to be false. Suppose the library wrongly switched the hook on here. The dialog would be centred in the whole screen at (362, 284), `HookOn` would compare that with (370, 240) and return false, and the case would pass. The check after `page_.Free()` has the same weakness in that case.

The second half of the same test already does this correctly for the view reset. It resets with the whole screen in view, then calls `SetView(200, 100, 640, 480)` without another reset, and only then probes. The library is not told of the new view, so its on or off state stays as it was, while a hook that is still on would centre the dialog where the probe looks. I want every probe to work this way.

I could add the missing `SetView` call to the loop and stop there. That would mend this case, but the next test that probes from the whole screen could make the same mistake. So I let `HookOn` set the panned view itself and compare against that view's expected corner. It then has to be a non-static member, because it goes through `setWord_`. The calls inside the lambdas of `ApplyAndCancel` still compile, since those lambdas capture by reference and with that `this`.

With the new probe, the same faulty library gives a different result. It loads with the whole screen in view and wrongly leaves the hook on. `HookOn` moves the view to (200, 100), the dialog is centred at (370, 240), the probe returns true, and `EXPECT_EQ` with `c.on` false fails. This rests on the hook taking the view from the words when a dialog is created, which is probably how it works, because the present view-reset check relies on the same thing.

The second weakness is that all expected positions belong to one view. The hot-key table expects (206, 106, 834, 574) for the sizable window and (370, 240, 670, 440) for the fixed one. A library that ignored the view's position and used these numbers as constants would pass. Two further views expose that. One is the same size at (384, 288), so it touches the right and bottom edges of the screen. The other is 800 x 600 at (100, 50), so it differs in size as well.

For the view at (384, 288), a sizable window 6 pixels inside each edge occupies (390, 294, 1018, 762), and a centred 300 x 200 window occupies (554, 428, 854, 628). For the 800 x 600 view the rectangles are (106, 56, 894, 644) and (350, 250, 650, 450). I write these as literals beside each view instead of computing them with a helper. A formula in the test could repeat a mistake in the library, whereas a literal can be checked by hand. The two original rectangles stay in the table unchanged.

I choose views whose width and height differ from the window's by an even number, and which lie wholly on the screen. An odd difference would make the test depend on how the library rounds, and a window larger than the view would depend on a rule that nothing here states. I also leave out a view smaller than the screen at (0, 0), because the present checks do not settle whether that counts as panned.

The load cases become the full combination of no stored value, `kMonitorArea` and `kVirtualArea`, each with and without a panned view. The hook is expected on in two of the six: no value or `kMonitorArea`, with the view panned. The no-value cases come first, so the loop does not have to delete a value that an earlier case stored. Each case runs for each view. When the whole screen is in view at load, the panned view only decides where the probe looks.

The view reset gets a test of its own, because it needs one load followed by several view changes. It loads with the whole screen in view, pans, calls `page_.ViewReset()` and probes. Then it returns to the whole screen, resets and probes again. Today this sequence runs only with `kMonitorArea` stored. It should also run with no value, which behaves like `kMonitorArea`, and with `kVirtualArea`, where the reset in a panned view must leave the hook off.

In the hot-key test, the expected rectangle now depends on both the kind of window and the view. A pointer to a member of the view record expresses that directly: the sizable window names the fitted rectangle, the fixed window names the centred one, and a null pointer means that the window stays where it was. I load the library afresh for each view, as the present test does for its one view, so the hot-key result does not depend on a view reset.

I also add a window that is both minimised and sizable. The present minimised case has no `WS_THICKFRAME`, so it does not show which rule wins when both apply. The stated rule is that minimised windows stay, so the window should keep its rectangle. As with the other windows that stay, I compare with the rectangle read before the key is pressed, because a minimised window's own rectangle is not something the test should assume.

The present hot-key test has only one window of its own at a time, so it cannot show that the foreground window is the one chosen. A separate test creates two fixed windows and brings the first, older one to the front. That one must be centred while the second keeps its rectangle. Then the second comes to the front and must be centred too. Picking the older window matters, because a library that took the newest window would otherwise pass.

`SetView` now takes a view record in place of four integers, so `ApplyAndCancel` and the test with another process have to pass the original panned view in the new form. Their expectations stay as they are. A small helper turns a rectangle into a vector of edges, so a failure prints all four numbers, as the present comparison does. The traces name the view's left edge, which differs between the three views and so tells which one failed.

@@ -17,6 +17,28 @@
 
 constexpr const char* kPlaceWindowsKey = "SOFTWARE\\Corvane\\Lumetra\\Place Windows";
 constexpr int kMonitorArea = 1281, kVirtualArea = 1282;
+
+// The part of the 1024 x 768 screen that the monitor shows.
+struct ViewArea {
+    int x, y, w, h;
+};
+constexpr ViewArea kWholeScreen{0, 0, 1024, 768};
+
+// A panned view and where the page places windows in it, in screen pixels.
+struct PannedView {
+    ViewArea area;
+    RECT fitted;  // a sizable window: 6 pixels inside each edge
+    RECT centred; // a 300 x 200 dialog or window of fixed size
+};
+constexpr PannedView kPannedViews[] = {
+    {{200, 100, 640, 480}, {206, 106, 834, 574}, {370, 240, 670, 440}},
+    // The same size in the screen's bottom right corner.
+    {{384, 288, 640, 480}, {390, 294, 1018, 762}, {554, 428, 854, 628}},
+    // Another size.
+    {{100, 50, 800, 600}, {106, 56, 894, 644}, {350, 250, 650, 450}},
+};
+// The view of the tests that need only one.
+constexpr const PannedView& kPannedView = kPannedViews[0];
 
 class PlacementPage : public SuiteMachine {
 protected:
@@ -35,15 +57,18 @@
     }
     void Load() { ASSERT_TRUE(page_.Load(std::string(kProductDir) + "\\pageplacement.DLL")); }
     // The visible view on the 1024 x 768 screen.
-    void SetView(int x, int y, int w, int h) {
+    void SetView(const ViewArea& view) {
         setWord_(WORD_PAN_ESCAPES, PAN_ESCAPES_UNSUPPORTED);
-        setWord_(WORD_VIEW_X, x);
-        setWord_(WORD_VIEW_Y, y);
-        setWord_(WORD_VIEW_WIDTH, w);
-        setWord_(WORD_VIEW_HEIGHT, h);
-    }
-    // Whether a new 300 x 200 dialog is centred in the view (200, 100, 640 x 480): the hook is on.
-    static bool HookOn() {
+        setWord_(WORD_VIEW_X, view.x);
+        setWord_(WORD_VIEW_Y, view.y);
+        setWord_(WORD_VIEW_WIDTH, view.w);
+        setWord_(WORD_VIEW_HEIGHT, view.h);
+    }
+    // Whether the hook is on: a new 300 x 200 dialog is then centred in the view. The probe
+    // first moves to the panned view, without a view reset, so that a hook left on shows
+    // whatever view the library was last told of.
+    bool HookOn(const PannedView& view = kPannedView) {
+        SetView(view.area);
         std::vector<WORD> t(12, 0);
         const DWORD style = WS_POPUP | WS_VISIBLE;
         memcpy(&t[0], &style, sizeof style);
@@ -53,7 +78,7 @@
         RECT r{};
         GetWindowRect(d, &r);
         DestroyWindow(d);
-        return r.left == 200 + (640 - 300) / 2 && r.top == 100 + (480 - 200) / 2;
+        return r.left == view.centred.left && r.top == view.centred.top;
     }
     static INT_PTR CALLBACK DialogProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
     void Run(std::vector<SheetStep> steps) {
@@ -64,45 +89,74 @@
         EXPECT_EQ(driver.Left(), 0u);
     }
     static HWND Child(HWND sheet) { return GetWindow(SheetDriver::CurrentPage(sheet), GW_CHILD); }
+    // A rectangle's four edges, to compare and to print.
+    static std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+    static std::vector<LONG> WindowEdges(HWND window) {
+        RECT r{};
+        GetWindowRect(window, &r);
+        return Edges(r);
+    }
 
     HMODULE filter_ = 0;
     decltype(&SetLumetraWord) setWord_ = nullptr;
     FeatureLibrary page_;
 };
 
-// The hook at load and at a view change follows the setting and whether the view is panned.
+// The hook at load follows the setting and whether the view is panned; unloading the library
+// switches it off.
 TEST_F(PlacementPage, TheHookFollowsTheSettingAndTheView) {
     struct Case {
         DWORD selection; // 0: no value
         bool panned;
         bool on;
-    } cases[] = {{0, true, true}, {kMonitorArea, false, false}, {kVirtualArea, true, false}};
+    } cases[] = {
+        // The cases without a value come first: the later ones store one.
+        {0, false, false},            {0, true, true},
+        {kMonitorArea, false, false}, {kMonitorArea, true, true},
+        {kVirtualArea, false, false}, {kVirtualArea, true, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.selection) + (c.panned ? " panned" : ""));
         if (c.selection) SetDword(kPlaceWindowsKey, "Location Selection", c.selection);
-        if (c.panned) SetView(200, 100, 640, 480);
-        else SetView(0, 0, 1024, 768);
-        Load();
-        EXPECT_EQ(HookOn(), c.on);
-        page_.Free();
-        EXPECT_FALSE(HookOn());
-    }
-    SetDword(kPlaceWindowsKey, "Location Selection", kMonitorArea);
-    SetView(0, 0, 1024, 768);
-    Load();
-    SetView(200, 100, 640, 480); // panned: the view reset switches it on
-    page_.ViewReset();
-    EXPECT_TRUE(HookOn());
-    SetView(0, 0, 1024, 768);
-    page_.ViewReset();
-    SetView(200, 100, 640, 480);
-    EXPECT_FALSE(HookOn());
+        for (const PannedView& view : kPannedViews) {
+            SCOPED_TRACE(std::to_string(c.selection) + (c.panned ? " panned to " : " whole screen, probed at ") +
+                         std::to_string(view.area.x));
+            SetView(c.panned ? view.area : kWholeScreen);
+            Load();
+            EXPECT_EQ(HookOn(view), c.on);
+            page_.Free();
+            EXPECT_FALSE(HookOn(view));
+        }
+    }
+}
+
+// A view reset switches the hook on when the view is now panned and the setting wants it, and
+// off when the whole screen is in view again.
+TEST_F(PlacementPage, TheHookFollowsTheViewReset) {
+    struct Case {
+        DWORD selection; // 0: no value
+        bool on;         // in a panned view
+    } cases[] = {{0, true}, {kMonitorArea, true}, {kVirtualArea, false}};
+    for (const Case& c : cases) {
+        if (c.selection) SetDword(kPlaceWindowsKey, "Location Selection", c.selection);
+        SetView(kWholeScreen);
+        Load();
+        for (const PannedView& view : kPannedViews) {
+            SCOPED_TRACE(std::to_string(c.selection) + " panned to " + std::to_string(view.area.x));
+            SetView(view.area);
+            page_.ViewReset();
+            EXPECT_EQ(HookOn(view), c.on);
+            SetView(kWholeScreen);
+            page_.ViewReset();
+            EXPECT_FALSE(HookOn(view));
+        }
+        page_.Free();
+    }
 }
 
 // Choosing "Virtual Area" and applying switches the hook off at once; Cancel keeps the
 // applied choice and writes it again.
 TEST_F(PlacementPage, ApplyAndCancel) {
-    SetView(200, 100, 640, 480);
+    SetView(kPannedView.area);
     Load();
     ASSERT_TRUE(HookOn());
     bool afterApply = true;
@@ -184,8 +238,6 @@
 // The hot key fits the foreground window into the view: a sizable one 6 pixels inside each
 // edge, any other centred at its size; minimised windows and stop-box bars stay.
 TEST_F(PlacementPage, TheHotKeyFitsTheForegroundWindow) {
-    SetView(200, 100, 640, 480);
-    Load();
     WNDCLASSA bar{};
     bar.lpfnWndProc = DefWindowProcA;
     bar.lpszClassName = "ColorWnd";
@@ -194,33 +246,60 @@
         const char* name;
         const char* cls;
         DWORD style;
-        RECT expect; // empty: left where it is
+        RECT PannedView::*place; // null: left where it is
     } cases[] = {
-        {"sizable", "STATIC", WS_POPUP | WS_VISIBLE | WS_THICKFRAME, {206, 106, 834, 574}},
-        {"fixed", "STATIC", WS_POPUP | WS_VISIBLE, {370, 240, 670, 440}},
-        {"minimised", "STATIC", WS_POPUP | WS_VISIBLE | WS_MINIMIZE, {}},
-        {"stop-box bar", "ColorWnd", WS_POPUP | WS_VISIBLE, {}},
+        {"sizable", "STATIC", WS_POPUP | WS_VISIBLE | WS_THICKFRAME, &PannedView::fitted},
+        {"fixed", "STATIC", WS_POPUP | WS_VISIBLE, &PannedView::centred},
+        {"minimised", "STATIC", WS_POPUP | WS_VISIBLE | WS_MINIMIZE, nullptr},
+        {"minimised sizable", "STATIC", WS_POPUP | WS_VISIBLE | WS_THICKFRAME | WS_MINIMIZE, nullptr},
+        {"stop-box bar", "ColorWnd", WS_POPUP | WS_VISIBLE, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HWND w = CreateWindowExA(0, c.cls, "", c.style, 0, 0, 300, 200, 0, 0, 0, nullptr);
-        SetForegroundWindow(w);
-        RECT r{}, before{};
-        GetWindowRect(w, &before);
+    for (const PannedView& view : kPannedViews) {
+        SetView(view.area);
+        Load();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " in the view at " + std::to_string(view.area.x));
+            HWND w = CreateWindowExA(0, c.cls, "", c.style, 0, 0, 300, 200, 0, 0, 0, nullptr);
+            SetForegroundWindow(w);
+            const std::vector<LONG> before = WindowEdges(w);
+            page_.Action();
+            // A window left alone keeps its rectangle, whatever it is.
+            const std::vector<LONG> expect = c.place ? Edges(view.*c.place) : before;
+            EXPECT_EQ(WindowEdges(w), expect);
+            DestroyWindow(w);
+        }
+        page_.Free();
+    }
+}
+
+// Of two windows the hot key places the one in the foreground, the older or the newer; the
+// window behind it stays.
+TEST_F(PlacementPage, TheHotKeyLeavesTheWindowBehind) {
+    for (const PannedView& view : kPannedViews) {
+        SCOPED_TRACE(view.area.x);
+        SetView(view.area);
+        Load();
+        const DWORD style = WS_POPUP | WS_VISIBLE;
+        HWND older = CreateWindowExA(0, "STATIC", "", style, 0, 0, 300, 200, 0, 0, 0, nullptr);
+        HWND newer = CreateWindowExA(0, "STATIC", "", style, 20, 30, 300, 200, 0, 0, 0, nullptr);
+        const std::vector<LONG> behind = WindowEdges(newer);
+        SetForegroundWindow(older);
         page_.Action();
-        GetWindowRect(w, &r);
-        // A window left alone keeps its rectangle, whatever it is.
-        const RECT expect = c.expect.right ? c.expect : before;
-        EXPECT_EQ(std::vector<LONG>({r.left, r.top, r.right, r.bottom}),
-                  std::vector<LONG>({expect.left, expect.top, expect.right, expect.bottom}));
-        DestroyWindow(w);
+        EXPECT_EQ(WindowEdges(older), Edges(view.centred));
+        EXPECT_EQ(WindowEdges(newer), behind);
+        SetForegroundWindow(newer);
+        page_.Action();
+        EXPECT_EQ(WindowEdges(newer), Edges(view.centred));
+        DestroyWindow(newer);
+        DestroyWindow(older);
+        page_.Free();
     }
 }
 
 // The block all processes share: while another process still holds the library, unloading
 // it here leaves the hook switched on.
 TEST_F(PlacementPage, TheHookStaysWhileAnotherProcessHoldsTheLibrary) {
-    SetView(200, 100, 640, 480);
+    SetView(kPannedView.area);
     Pipe loaded, release;
     const std::string path = std::string(kProductDir) + "\\pageplacement.DLL";
     const pid_t pid = ForkProcess();
